The table program tests compare hand-picked lines with fixed texts. They do not show that the moves, taken together, bring the table to each chip on the route. The case without chips leaves its approach line unchecked, and the return-sign case never looks at its leftward chip line. Stops are covered for a negative chip count, but not for a count of 31 or a route entry naming no chip.

Please cover these gaps, with a full 30-chip job visited out of order. Also use the shared two-chip job instead of a local copy. A wrong move damages real placements, so position matters, not just text.

These tests hold the encoder against literal texts. That is right for the letters and the layout, but a literal says nothing about where the table ends up. Someone reading `X+0226` has to work out 22 sevens and 6 to see that it means 160. What the coordinate table really needs is that the moves add up: after line `s`, it must stand over the chip that `route[s]` names.

Some cases also build lines that they do not inspect. `NoChipsGiveTheApproachAndAReturnToItself` promises the approach in its name, yet after `buildTableProgram(job)` it goes straight to `programLines[1]`, the return line. `ReturnSignsAreAlwaysMinus` places a chip at (5, 20) with the base hole at (10, 10), so the way out goes left and up, but the only text it compares is line 2. If the sign of a leftward chip move were lost, that case would still pass.

The main addition is therefore a small reader in the tests. `distanceOf` takes the four digits of an axis field and returns the count times `STEP_UNIT` plus the remainder digit. `movedBy` applies both fields of a chip line, with their signs, to a position. I keep the reader this small on purpose, because a second encoder inside the tests could repeat the same mistake as the first one and hide it.

The reader only suits lines whose count is in units of 7. The header says that the approach line counts in units of `APPROACH_COUNT_UNIT`, which is 4.375, while its remainder is still in units of 7. Reading such a field with `distanceOf` would give a wrong distance, so the comment on the helper rules that out. The approach line stays checked as text, and in the case without chips that text is `X+0080Y+0032` plus its tail for the base hole (35, 16).

Before I trust the reader on whole lines, I want it tied to `displacementText` directly. One case walks the whole distances from 0 to 6999 and expects four characters that read back as the same number. For 250 the encoder gives `0355`, which reads as 35 times 7 plus 5. The upper limit comes from the format: 6999 has a count of 999 and a remainder of 6, while 7000 has a count of 1000 and needs five characters, `10000`. I pin that text too, because it marks where the fixed-width reader stops being valid.

For the route I use a job with all 30 chips. A straight row of chips visited in numerical order would make most moves identical and would leave step and chip number equal, which hides exactly the mistakes I am after. Instead, the sites are `k * 37 % 101` and `k * 53 % 97`, and the route is `k * 7 % 31`. Since 31 is prime, that route visits each chip from 1 to 30 once, and since 101 is prime, no two chips share an x.

The first two steps show what this gives. The base hole is (50, 50) and `route[1]` is chip 7, at (57, 80). The moves are 7 and 30, so the line starts `X+0010Y+0042`, and the reader lands on (57, 80). Step 2 goes to chip 14 at (13, 63), which means 44 left and 17 down, so the line starts `X-0062Y-0023`. The position is then (13, 63), and both minus signs have been needed to get there.

The position is carried from one line to the next rather than reset to the previous chip. In the real table an error in one move shifts whatever follows, and the test should behave the same way. `SCOPED_TRACE(s)` names the step, so the first failing step is the one to look at. Each step also checks the code field and the `R` or `S` after it. Codes are 100 plus the chip number and the key flag alternates, so a line that moves to one chip but carries the setup of another fails.

I keep the coordinates whole deliberately. Each move is written to the nearest whole unit, so with fractional sites the position read back would probably drift away from the chip by a little at each step. Whether such drift is acceptable is a question for the encoder, and the tests should not answer it by picking a tolerance. With whole sites the comparison is exact, and the distances stay below 101, so the fields keep their fixed width.

The return line needs different treatment. Its signs are minus whichever way the base hole lies, which the existing return-sign case states, so passing it to `movedBy` would not bring the table back to (50, 50). I compare only its distances with the absolute differences. The last stop is chip 24 at (80, 11), which is 30 and 39 away from the base hole, so the digits should be `0042` and `0054`.

The direct text for the leftward chip line goes into the return-sign case as well. From (10, 10) to (5, 20) the line is `X-0005Y+0013`, then `V000` because the chip has no type code, then the key-up tail. Next to the return line `X-0005Y-0013`, it makes the difference plain: the outward signs follow the direction and the return signs do not. That is easier to grasp from two literals than from the 30-chip loop.

For the stops, the present case starts from a `chipCount` of -1. The other end deserves the same care. `IndexedArray` raises `RANGE_ERROR`, which is 201, for any index outside its bounds, and `route` ends at 30. A count of 31 with an otherwise empty job has 30 harmless steps at site 0 and then has to read `route[31]`. A route entry of -1 or 31 fails in the same way when it is used to look up a site. All three should give 201, and the encoder must not turn them into a line.

The local `twoChipsVisitedOutOfOrder` can go. `job_builder.h` already offers a function with the same name, the same two chips, the same base hole and the same route, so a `using` declaration replaces it without changing any expected text. The remark about chip 2 coming first explains the test as much as the job, so it stays directly above `TwoChipsVisitedOutOfOrder`.

Existing expectations stay as they are, because the literals still guard the byte layout that the reader skips over. The header comment needs a sentence on the lines that are read back, and its closing remark has to speak of two cases that expect stop codes. The new helpers and the 30-chip case use `std::stoi`, `std::string_view` and `std::abs`, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -2,11 +2,17 @@
  * Fixes the encoder's output, first for a single axis move and then for whole programs. Lines are
  * mostly compared as UTF-8, and once as raw bytes, because Latin and Cyrillic letters can look
  * alike. The tests with chips set route[1] onwards themselves, since buildTableProgram reads those
- * slots and writes only route[0]. The last case expects stop codes instead of text.
+ * slots and writes only route[0]. Moves are also read back as distances and followed from the base
+ * hole, so that a chip line is held against the chip it must reach and not only against a text. The
+ * last two cases expect stop codes instead of text.
  */
 #include "program/table_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/fake_console.h"
 #include "support/job_builder.h"
@@ -17,8 +23,24 @@
 
 using support::jobWithChips;
 using support::stopCodeOf;
+using support::twoChipsVisitedOutOfOrder;
 
 std::string utf8(const Text& line) { return cp866ToUtf8(line.view()); }
+
+// The distance that the digits of one axis move stand for: a count of sevens in three places, then
+// the remainder. It suits the chip and return lines, not the approach line, whose count has a unit
+// of its own.
+int distanceOf(std::string_view digits) {
+  const int count = std::stoi(std::string(digits.substr(0, 3)));
+  return count * static_cast<int>(STEP_UNIT) + (digits[3] - '0');
+}
+
+// Where the table stands after a chip line. Each axis field is a letter, a sign and four digits.
+SitePoint movedBy(SitePoint table, std::string_view line) {
+  const int dx = distanceOf(line.substr(2, 4));
+  const int dy = distanceOf(line.substr(8, 4));
+  return {table.x + (line[1] == '-' ? -dx : dx), table.y + (line[7] == '-' ? -dy : dy)};
+}
 
 TEST(DisplacementText, CountsWholeUnitsAndARemainderOfSevens) {
   struct Case {
@@ -48,6 +70,16 @@
   for (const auto& c : cases) EXPECT_EQ(displacementText(c.value, c.unit).view(), c.text) << c.value;
 }
 
+TEST(DisplacementText, WholeDistancesReadBackAsThemselves) {
+  // 6999 is the longest whole distance whose count of sevens, 999, still fits three places.
+  for (int distance = 0; distance <= 6999; ++distance) {
+    const Text digits = displacementText(distance, STEP_UNIT);
+    ASSERT_EQ(digits.size(), 4u) << distance;
+    ASSERT_EQ(distanceOf(digits.view()), distance);
+  }
+  EXPECT_EQ(displacementText(7000, STEP_UNIT).view(), "10000");
+}
+
 TEST(DirectionSign, MinusOnlyBelowZero) {
   EXPECT_EQ(directionSign(-0.01), "-");
   EXPECT_EQ(directionSign(0), "+");
@@ -57,13 +89,6 @@
 }
 
 // Chip 2 comes first on the route, so a mix-up of visiting step and chip number shows in the text.
-PlacementJob twoChipsVisitedOutOfOrder() {
-  PlacementJob job = jobWithChips({{200, 10, 12, 0}, {40, 30, 345, 1}}, {35, 16});
-  job.route[1] = 2;
-  job.route[2] = 1;
-  return job;
-}
-
 TEST(BuildTableProgram, TwoChipsVisitedOutOfOrder) {
   PlacementJob job = twoChipsVisitedOutOfOrder();
   job.route[0] = 7;  // whatever it held, the program starts at the base hole
@@ -91,6 +116,7 @@
 TEST(BuildTableProgram, NoChipsGiveTheApproachAndAReturnToItself) {
   PlacementJob job = jobWithChips({}, {35, 16});
   buildTableProgram(job);
+  EXPECT_EQ(utf8(job.programLines[0]), "X+0080Y+0032SСУ2ПСПУС");
   EXPECT_EQ(utf8(job.programLines[1]), "X-0000Y-0000SСУ2ПСKHПУС");
   EXPECT_TRUE(job.programLines[2].empty());
 }
@@ -109,6 +135,39 @@
   EXPECT_EQ(utf8(job.programLines[31]), "X-0042Y-0000SСУ2ПСKHПУС");
 }
 
+TEST(BuildTableProgram, ThirtyScatteredChipsAreReachedInRouteOrder) {
+  PlacementJob job;
+  job.sites[0] = {50, 50};
+  job.chipCount = 30;
+  for (int k = 1; k <= 30; ++k) {
+    // Whole coordinates, so no move is rounded; 101 is prime, so no two chips share an x.
+    job.sites[k] = {static_cast<double>(k * 37 % 101), static_cast<double>(k * 53 % 97)};
+    job.setups[k] = {100.0 + k, static_cast<double>(k % 2)};
+    // 31 is prime too, so this visits each chip once.
+    job.route[k] = static_cast<Int16>(k * 7 % 31);
+  }
+  buildTableProgram(job);
+
+  SitePoint table = job.sites[0];
+  for (int s = 1; s <= 30; ++s) {
+    SCOPED_TRACE(s);
+    const int chip = job.route[s];
+    const std::string_view line = job.programLines[s].view();
+    ASSERT_EQ(line.size(), 22u);
+    table = movedBy(table, line);
+    EXPECT_DOUBLE_EQ(table.x, job.sites[chip].x);
+    EXPECT_DOUBLE_EQ(table.y, job.sites[chip].y);
+    EXPECT_EQ(line.substr(12, 4), "V" + std::to_string(100 + chip));
+    EXPECT_EQ(line[16], chip % 2 == 1 ? 'R' : 'S');
+  }
+
+  // The signs of the return line do not follow the direction, so only its distances are read.
+  const std::string_view back = job.programLines[31].view();
+  ASSERT_GE(back.size(), 12u);
+  EXPECT_DOUBLE_EQ(distanceOf(back.substr(2, 4)), std::abs(table.x - job.sites[0].x));
+  EXPECT_DOUBLE_EQ(distanceOf(back.substr(8, 4)), std::abs(table.y - job.sites[0].y));
+}
+
 TEST(BuildTableProgram, KeyTailAndCodeBelongToTheVisitedChip) {
   PlacementJob job = jobWithChips({{10, 10, 5, 1}, {10, 3, 999, 0}, {10, 3, 0.4, 0}});
   for (Int16 s = 1; s <= 3; ++s) job.route[s] = s;
@@ -124,9 +183,24 @@
   PlacementJob job = jobWithChips({{5, 20}}, {10, 10});
   job.route[1] = 1;
   buildTableProgram(job);
+  // On the way out the signs follow the direction: 5 to the left and 10 up.
+  EXPECT_EQ(utf8(job.programLines[1]), "X-0005Y+0013V000SПСПУС");
   // The chip lies 5 left of the base hole and 10 above it, yet both signs are minus and only the
   // distances count.
   EXPECT_EQ(utf8(job.programLines[2]), "X-0005Y-0013SСУ2ПСKHПУС");
+}
+
+TEST(BuildTableProgram, StopsOnACountOrARouteEntryOutsideTheChips) {
+  PlacementJob tooMany;
+  // Steps 1 to 30 all stay at site 0; step 31 has no slot in the route.
+  tooMany.chipCount = 31;
+  EXPECT_EQ(stopCodeOf([&] { buildTableProgram(tooMany); }), 201);
+
+  for (const Int16 chip : {Int16{-1}, Int16{31}}) {
+    PlacementJob astray = jobWithChips({{10, 10}}, {35, 16});
+    astray.route[1] = chip;
+    EXPECT_EQ(stopCodeOf([&] { buildTableProgram(astray); }), 201) << chip;
+  }
 }
 
 TEST(BuildTableProgram, StopsOnANegativeCountAndOnRealOverflow) {
